ReadEprom handles the board's type character, the block exchange and the summing of the data in one long body, so the rule for a switch fault or for a key during data is hard to find and easy to disturb. The rule for summing what arrived is also written twice, once for EPROM bytes and once for MACH values, and only the EPROM version guards against signed characters. Make the type reply and the block exchange readable on their own, and give both readings one summing rule. Results, failures, events and their order must stay as they are.

ReadEprom currently runs several stages of the dialogue in a single lambda passed to Run. It sends the two commands, waits for the type character, rejects a switch fault, looks the type up, announces it, and then loops over the blocks. After the loop it takes the board's checksum and computes its own sum with an inline accumulate. Each stage has its own rule about failures or keys, and those rules sit in comments between unrelated statements. A reader who wants only the order of the dialogue has to read through all of them.

The summing is the more concrete weakness. The EPROM branch passes each byte through unsigned char, with a comment explaining why, while the MACH branch calls std::accumulate directly on reading.values. Both are correct today, because MachReading holds std::uint8_t and EpromReading holds a std::string. However, this is one rule, the sum of what arrived in the board's notation, written in two forms. Someone who copies the shorter form for character data gets a wrong sum without any warning from the types.

I want ReadEprom to read as the sequence of the dialogue, with the details of a step in a function named after it. AwaitEpromType takes the type reply, AwaitBlock takes one block, and SumText writes the sum. They belong beside AwaitChecksum, which already has this shape: a small function that takes the Exchange, announces what it awaits and returns what came. The header does not change, so the callers in verify_eprom.cpp and board_job.cpp compile as before and get the same readings.

This split is safe because of how failures travel. Fail is declared noreturn and throws Abandoned, which Run catches and turns into the Result. A Fail inside AwaitEpromType therefore ends the reading just as it does from the lambda. The helper can return a plain pointer that is never null, and ReadEprom needs no check after the call. Returning an optional or a Result from the helper would only force ReadEprom to unpack a failure that Run already handles.

The order inside AwaitEpromType matters. The comparison with protocol::kWrongSwitch has to stay ahead of FindEpromType, because '0' is not in the type table and would otherwise be reported as an unknown EPROM. With '0' from the board, the present code fails with kWrongSwitch, and the new code does the same. With '7', both fail with kUnknownEpromType at Step::kReply and received set to "7". In neither case is kEpromType announced, since the notification comes after both checks.

For a valid '1', the type is the 27C64 with 8192 bytes, so ReadBlocks gives 32 and the loop runs from block 1 to block 32. Each pass currently sends kBlock, waits for 256 bytes with OnKey::kEndsProgram, reads them, sends kBlockData and appends them to reading.bytes. AwaitBlock keeps the first four of those actions in the same order, and the loop keeps the append. The Event for kBlockData carries a string_view, so the string must be alive while OnEvent runs. It is, because it is a local of AwaitBlock and the notification happens before the return.

I considered moving the whole loop into a function that returns all the bytes. That would also have to take over the reserve call and would hide the block count from ReadEprom, although the number of blocks is part of what the reader should see there. One block per call leaves the loop and its bounds visible, and it places the rule that a key ends the program directly beside the wait it governs.

For the sum, SumText is a template over the container, because the two readings store their data differently. It always converts each item to unsigned char. That conversion changes nothing for std::uint8_t, and it is required for char on platforms where char is signed. If an EPROM held a single 0xFF and zeros elsewhere, the present EPROM branch gives "00FF" and so does SumText. The MACH form applied to the same characters would add -1 and give "FFFF" where char is signed. For an erased MACH, 4392 values of 15 add up to 65880, and ChecksumText keeps the low 16 bits, so both the present code and SumText give "0158".

The alternative of converting the EPROM bytes to a vector of std::uint8_t, so that the plain accumulate would serve both, would change the type of a public field or copy up to 32768 bytes for no gain. The range of the sum is not a concern either: 32768 bytes of 255 reach 8355840, and that remark moves to SumText with the reason for the conversion. In both readers the board's checksum is still awaited before the sum is computed, so an interruption at that wait behaves as it does now.

Since nothing observable should differ, the existing reading, line error and stop tests are the right check, and they have to pass unchanged. What deserves pinning down is a '0' type reply giving kWrongSwitch, an unknown character giving kUnknownEpromType with that character, and kBlock preceding kBlockData for each block. A reading that contains bytes above 0x7F should also be covered, with few enough of them that a signed sum would show in the low 16 bits.

@@ -18,11 +18,47 @@
 
 namespace {
 
+// The EPROM type the board reports, never nullptr: a wrong switch or an unknown character ends
+// the reading.
+const EpromType* AwaitEpromType(Exchange& x) {
+  const char character = x.AwaitReplyOrEnd(Step::kReply);
+  // This character has to be sorted out before the type lookup, or a switch fault would be
+  // reported as an unknown EPROM.
+  if (character == protocol::kWrongSwitch) Fail({.kind = FailureKind::kWrongSwitch});
+  const EpromType* type = FindEpromType(character);
+  if (type == nullptr) {
+    Fail({.kind = FailureKind::kUnknownEpromType, .step = Step::kReply, .received = {character}});
+  }
+  x.Notify({.kind = EventKind::kEpromType, .type = type});
+  return type;
+}
+
+// One block of an EPROM, `number` (from 1) of `total`: announced, awaited, and handed to the
+// front end as it came.
+std::string AwaitBlock(Exchange& x, int number, int total) {
+  x.Notify({.kind = EventKind::kBlock, .number = number, .total = total});
+  // A key while data is awaited means the operator wants out of the program.
+  x.AwaitBytes(kEpromReadBlockSize, OnKey::kEndsProgram, Step::kData);
+  std::string data = x.ReadExact(kEpromReadBlockSize, Step::kData);
+  x.Notify({.kind = EventKind::kBlockData, .number = number, .total = total, .bytes = data});
+  return data;
+}
+
 // The board's checksum once the data is in; a key meanwhile ends the program.
 std::string AwaitChecksum(Exchange& x) {
   x.Notify({.kind = EventKind::kChecksumAwaited});
   x.AwaitBytes(protocol::kChecksumLength, OnKey::kEndsProgram, Step::kChecksum);
   return x.ReadExact(protocol::kChecksumLength, Step::kChecksum);
+}
+
+// The sum of the bytes or values that arrived, written as the board writes its own. Each goes
+// through unsigned char because a signed char would add 0xFF as -1 instead of 255. Even 32768
+// bytes of 255 sum to 8355840, well within an unsigned long.
+template <typename Data>
+std::string SumText(const Data& data) {
+  return ChecksumText(std::accumulate(
+      data.begin(), data.end(), 0UL,
+      [](unsigned long sum, auto item) { return sum + static_cast<unsigned char>(item); }));
 }
 
 }  // namespace
@@ -32,32 +68,15 @@
   return Run<EpromReading>([&]() -> Result<EpromReading> {
     x.Command(protocol::kRead);
     x.Command(socket == Socket::kEpr2 ? protocol::kDeviceEpr2 : protocol::kDeviceEpr1);
-    const char type = x.AwaitReplyOrEnd(Step::kReply);
-    // This character has to be sorted out before the type lookup, or a switch fault would be
-    // reported as an unknown EPROM.
-    if (type == protocol::kWrongSwitch) Fail({.kind = FailureKind::kWrongSwitch});
     EpromReading reading;
-    reading.type = FindEpromType(type);
-    if (reading.type == nullptr) {
-      Fail({.kind = FailureKind::kUnknownEpromType, .step = Step::kReply, .received = {type}});
-    }
-    x.Notify({.kind = EventKind::kEpromType, .type = reading.type});
+    reading.type = AwaitEpromType(x);
     const int blocks = reading.type->ReadBlocks();
     reading.bytes.reserve(reading.type->size);
     for (int block = 1; block <= blocks; ++block) {
-      x.Notify({.kind = EventKind::kBlock, .number = block, .total = blocks});
-      // A key while data is awaited means the operator wants out of the program.
-      x.AwaitBytes(kEpromReadBlockSize, OnKey::kEndsProgram, Step::kData);
-      const std::string data = x.ReadExact(kEpromReadBlockSize, Step::kData);
-      x.Notify({.kind = EventKind::kBlockData, .number = block, .total = blocks, .bytes = data});
-      reading.bytes += data;
+      reading.bytes += AwaitBlock(x, block, blocks);
     }
     reading.checksum = AwaitChecksum(x);
-    // Each byte goes through unsigned char because a signed char would add 0xFF as -1 instead of
-    // 255. Even 32768 bytes of 255 sum to 8355840, well within an unsigned long.
-    reading.dataChecksum = ChecksumText(std::accumulate(
-        reading.bytes.begin(), reading.bytes.end(), 0UL,
-        [](unsigned long sum, char byte) { return sum + static_cast<unsigned char>(byte); }));
+    reading.dataChecksum = SumText(reading.bytes);
     return reading;
   });
 }
@@ -82,8 +101,7 @@
       x.Notify({.kind = EventKind::kValue, .number = static_cast<int>(q)});
     }
     reading.checksum = AwaitChecksum(x);
-    reading.dataChecksum =
-        ChecksumText(std::accumulate(reading.values.begin(), reading.values.end(), 0UL));
+    reading.dataChecksum = SumText(reading.values);
     return reading;
   });
 }
